The simulation list model spells out the same facts in several places. Reading a simulation's voltages and ion count is written once for their own roles and again for the row's lines. Each change announcement must remember by hand that the lines are affected too. Finding a row repeats the same index arithmetic, and the bar builds its "Saving" text twice. A later change to one copy can easily miss the other, and then a row shows stale or differing values. State each of these once. Values, announced roles and their order, and texts must stay exactly as they are.

The weak point is in `data()`. `VoltagesRole` builds a `SimulationVoltages` from `accelerationVoltage()` and `reflectronVoltage()`, and `LinesRole` builds the same pair again to pass it to `simulationRowLines`. The ion count has the same problem: `static_cast<qlonglong>(s->numberOfIons())` stands under `IonCountRole` and once more inside the lines. Nothing ties the two copies together, so a change to how one role reads its value can leave the drawn lines saying something else.

The announcements carry the same dependency in another form. In `reset()`, all four `follow` calls end their role list with `LinesRole`, and the handler of the busy state does so too. The rule behind this is that the lines are made of the title, the voltages and the ion count, so a change of any of them makes the lines stale. Today that rule exists only as five copies of one enumerator. Someone who follows a further signal and forgets `LinesRole` gets a list that keeps drawing the old text, with no compiler complaint.

I fix the reading side with three small functions in an anonymous namespace: `voltagesOf`, `ionCountOf` and `linesOf`. The first two read a value from a `const Simulation&`, and `linesOf` passes the title and the results of those two to `simulationRowLines`. `data()` then returns `voltagesOf(*s)`, `ionCountOf(*s)` and `linesOf(*s)`. The roles and the lines therefore share one reading of each value, and the conversion to `qlonglong` stands in one place.

I keep these as separate functions and do not gather a row's values into one struct before the `switch`. A struct would look tidy, but every call for a title would then also read the voltages and the ion count. The model is asked role by role, and it should do only the work that the role needs. Nothing is cached either: each call still asks the simulation, so a changed value shows as soon as its role is read again.

For the announcements I add `withLines`, which takes the roles of the changed values and appends `LinesRole`. The `follow` lambda applies it once for every signal, so each call names only the roles of its own value. The busy handler is not about a single simulation and does not go through `follow`, so it calls `withLines` itself with `BusyRole` and `IonCountRole`. The busy state is not part of the lines, but the ion count is, and that is why the lines belong in that announcement.

Order matters here, because a test or a view may compare the whole role list. For `titleChanged` the present list is `TitleRole`, `Qt::DisplayRole`, `Qt::ToolTipRole`, `LinesRole`. With the new code `follow` receives the first three and `withLines` appends the fourth, so `rowChanged` gets the same four in the same order. `LinesRole` comes last in every present list, which is what makes appending sufficient.

The row lookup is the third repetition. `rowChanged` and `indexOf` both count with `std::size_t`, index `rows_` directly and then cast the counter back to `int` to make a `QModelIndex`. The model already has `simulation()`, which gives the simulation of an index. Both loops can count with an `int` up to `rowCount()`, make the index first and ask `simulation()` for that row. The casts disappear from both loops, and the index that is tested is the very one that is announced or returned.

I consider one shared search function for the two loops and decide against it. `indexOf` returns at the first match, whereas `rowChanged` goes on after a match and announces every row that holds the object. A helper that finds the first row would quietly narrow `rowChanged`. A helper that collects all rows would fix the row numbers before the first `dataChanged` goes out, although a receiver could replace the list during that signal. Keeping two short loops preserves both behaviours, and a comment now says why the one in `rowChanged` does not stop.

A naming detail needs care. The parameter of `rowChanged` is called `simulation`, which hides the member function of that name, so the call there has to be written `this->simulation(at)`. Renaming the parameter would avoid this, but the definition would then disagree with the name in the class declaration, which I leave untouched. The comparison remains one of raw pointers, so the match is still by object identity and not by id.

The lookup now copies a `std::shared_ptr` for each row it visits, which the direct access to `rows_` does not do. For a list of simulations in one document window that cost is negligible. In `indexOf` the dereference of `simulation(at)` is safe, because `at` is made from a row below `rowCount()` and therefore refers to an existing row. An absent id still returns an invalid index before the loop, and an unknown id still falls through to the final `return {}`.

The bar has the smallest repetition: `saving ? tr("Saving")` decides both `spinnerName` and `spinnerToolTip`. I compute that text once as `savingText`, which is empty when nothing is being saved. The tooltip is exactly that text, and the name falls back to `tr("Processing")`. With `saving` true and the model idle, both fields are "Saving" before and after. With `saving` false and the model busy, the name is "Processing" and the tooltip is empty, also before and after. I keep the condition on `saving` for the name and do not test the text for emptiness, so the choice does not depend on a translation.

As an example for the rows, take a simulation titled "a" with 2500 and 2600 volts and 3 ions. Under the present lines `VoltagesRole` gives the pair 2500 and 2600, `IonCountRole` gives 3, and `LinesRole` gives "a", "Uacc: 2500V Uref: 2600V" and "3 Ions". Under the new lines the first two come from `voltagesOf` and `ionCountOf`, and `linesOf` passes the same values to `simulationRowLines`, so all three answers are equal to the present ones. If the title then changes to "b", the row is announced with the same four roles, and the next reading gives "b" as the first line.

Everything new stays local to this source file, so the class declaration and its callers are unaffected. The list view uses `simulation()`, `indexOf()` and `bar()`, and their signatures and results remain as they are. The helpers are free functions because they need only the public interface of `Simulation` and the public `Role` enumerator. Making them private members would widen the header for no benefit.

A test should pin down the agreement between the roles. For one row, `LinesRole` should equal `simulationRowLines` applied to the values that `TitleRole`, `VoltagesRole` and `IonCountRole` return, both before and after a setter runs. A second check should compare the full role list of `dataChanged` for each followed signal and for a change of the busy state, including the position of `LinesRole` at the end. For the bar, the four combinations of busy and saving cover both texts. These checks hold for the present code as well, which is the right property for a change that only removes repetition.

@@ -14,6 +14,32 @@
 #include "app/viewmodels/DataModel.h"
 
 namespace corvelian {
+
+namespace {
+
+// The values of a row, read from its simulation on every call. A value has a role of its own and is
+// also part of the row's lines; both take it from here, so they cannot differ in how they read it.
+SimulationVoltages voltagesOf(const Simulation& simulation) {
+    return {simulation.accelerationVoltage(), simulation.reflectronVoltage()};
+}
+
+qlonglong ionCountOf(const Simulation& simulation) {
+    return static_cast<qlonglong>(simulation.numberOfIons());
+}
+
+QStringList linesOf(const Simulation& simulation) {
+    return simulationRowLines(simulation.title(), voltagesOf(simulation), ionCountOf(simulation));
+}
+
+// The roles to announce when the values of the given roles changed. The lines are made of the title,
+// the voltages and the ion count (linesOf), so they are read again with any of these. LinesRole
+// comes last.
+QList<int> withLines(QList<int> roles) {
+    roles.append(SimulationListModel::LinesRole);
+    return roles;
+}
+
+}  // namespace
 
 QString voltageLine(float accelerationVoltage, float reflectronVoltage) {
     const paneware::NumberFormatter volts(QStringLiteral("#V"), 1, 0, true);
@@ -36,7 +62,8 @@
     connect(&dataModel_, &DataModel::isProcessingChanged, this, [this] {
         // With no rows the last index would be row -1, which is invalid, so only busyChanged() is
         // sent then.
-        if (!rows_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {BusyRole, IonCountRole, LinesRole});
+        if (!rows_.empty())
+            emit dataChanged(index(0), index(rowCount() - 1), withLines({BusyRole, IonCountRole}));
         emit busyChanged();
     });
     if (const auto project = dataModel_.project())
@@ -58,23 +85,26 @@
         const Simulation* s = simulation.get();
         // The raw pointer stays valid while its connection is in use, since rows_ shares ownership
         // of the simulation until the next reset, which disconnects before it replaces the rows.
-        const auto follow = [this, s](auto signal, QList<int> roles) {
-            rowConnections_.append(connect(s, signal, this, [this, s, roles] { rowChanged(s, roles); }));
+        // Each signal is given with the roles of its own value only; the lines are added here for
+        // all of them.
+        const auto follow = [this, s](auto signal, const QList<int>& changed) {
+            rowConnections_.append(
+                connect(s, signal, this, [this, s, roles = withLines(changed)] { rowChanged(s, roles); }));
         };
-        follow(&Simulation::titleChanged, {TitleRole, Qt::DisplayRole, Qt::ToolTipRole, LinesRole});
-        follow(&Simulation::accelerationVoltageChanged, {VoltagesRole, LinesRole});
-        follow(&Simulation::reflectronVoltageChanged, {VoltagesRole, LinesRole});
-        follow(&Simulation::reload, {IonCountRole, LinesRole});
+        follow(&Simulation::titleChanged, {TitleRole, Qt::DisplayRole, Qt::ToolTipRole});
+        follow(&Simulation::accelerationVoltageChanged, {VoltagesRole});
+        follow(&Simulation::reflectronVoltageChanged, {VoltagesRole});
+        follow(&Simulation::reload, {IonCountRole});
     }
     endResetModel();
 }
 
 void SimulationListModel::rowChanged(const Simulation* simulation, const QList<int>& roles) {
     // The row is looked up when the signal arrives, by object identity and not by id.
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (rows_[row].get() != simulation) continue;
-        const QModelIndex at = index(static_cast<int>(row));
-        emit dataChanged(at, at, roles);
+    // The loop goes on after a match, so every row that holds the object is announced.
+    for (int row = 0; row < rowCount(); ++row) {
+        const QModelIndex at = index(row);
+        if (this->simulation(at).get() == simulation) emit dataChanged(at, at, roles);
     }
 }
 
@@ -91,8 +121,10 @@
 
 QModelIndex SimulationListModel::indexOf(const std::optional<QUuid>& id) const {
     if (!id) return {};
-    for (std::size_t row = 0; row < rows_.size(); ++row)
-        if (rows_[row]->id == *id) return index(static_cast<int>(row));
+    for (int row = 0; row < rowCount(); ++row) {
+        const QModelIndex at = index(row);
+        if (simulation(at)->id == *id) return at;
+    }
     return {};
 }
 
@@ -101,12 +133,13 @@
     // Saving alone does not block editing: idle and saving gives canAdd true with a spinner named
     // "Saving". When busy and saving coincide, the name is "Saving" too. The name is filled in
     // even while no spinner shows.
+    const QString savingText = saving ? tr("Saving") : QString();
     return {.canAdd = !busy,
             .canRemove = !busy && selected.has_value(),
             .busy = busy,
             .showsSpinner = busy || saving,
-            .spinnerName = saving ? tr("Saving") : tr("Processing"),
-            .spinnerToolTip = saving ? tr("Saving") : QString()};
+            .spinnerName = saving ? savingText : tr("Processing"),
+            .spinnerToolTip = savingText};
 }
 
 bool SimulationListModel::isUnpacking() const {
@@ -123,16 +156,15 @@
         case TitleRole:
             return s->title();
         case VoltagesRole:
-            return QVariant::fromValue(SimulationVoltages{s->accelerationVoltage(), s->reflectronVoltage()});
+            return QVariant::fromValue(voltagesOf(*s));
         case IonCountRole:
-            return static_cast<qlonglong>(s->numberOfIons());
+            return ionCountOf(*s);
         case BusyRole:
             return dataModel_.isProcessing();
         case IdRole:
             return s->id;
         case LinesRole:
-            return simulationRowLines(s->title(), {s->accelerationVoltage(), s->reflectronVoltage()},
-                                      static_cast<qlonglong>(s->numberOfIons()));
+            return linesOf(*s);
         default:
             return {};
     }
